Starting a clip in a SoundPlaylist does more bookkeeping than it needs to. PlayNext runs at every change of clip, in the gap between two sounds, yet it resolves the same event processor twice, takes extra reference counts on the new playback and on the playlist, and carries the text building for its failures in its own body. Calling Stop again on a stopped playlist also rebuilds the playback's subscriber list for nothing. Please trim this overhead. The sequence, the events raised, the error types and the error messages must stay as they are.

PlayNext is the path that matters here, because it runs each time the playlist starts a clip. It runs when a completion moves the index on and when stopAndGoto jumps to another clip. Its work falls between the end of one sound and the start of the next, so I want it to do what starting a clip requires and little else. The saving per clip is small, and I don't expect a dramatic change. The waste is easy to identify, though, and it can go without touching what the playlist does.

The first waste is the target lookup. The expression `proccessor ? &proccessor->sceneObject() : nullptr` resolves the weak handle twice. The bool conversion of kibo::Ref calls `get()`, which locks a weak_ptr and tests the destroyed flag, and `operator->` then calls `get()` again. Each lock is an atomic increment followed by a decrement. One `proccessor.get()` kept in a local pointer answers both questions. If the processor is gone, the pointer is null and the target passed to the manager is null, exactly as today.

The second waste is in the ownership of the new playback. The local `sound` is copied into `_currentSound` and destroyed when the function returns, which costs a reference count increment and decrement for nothing. Moving it hands over the same ownership without them. After the move `sound` is empty, so the subscription has to go through `_currentSound`. The move must also stay after the null test, so that a refused clip leaves the previous `_currentSound` in place as it does now.

The handler has the same pattern on a smaller scale. A named `weak` is created from `weak_from_this()` and then copied into the closure, so the weak count goes up twice and the named one is dropped at the end. Initialising the capture directly from `weak_from_this()` leaves a single weak pointer. It has to remain weak: the playlist owns the playback and the playback holds the handler, so a shared capture would keep both alive for good. A raw `this` would be cheaper still, but a playback that outlives the playlist would then call into freed memory.

The third point is the error text. No string is built while a clip starts normally, so I can't claim that saving. What PlayNext does carry is the code for several concatenations and for destroying their temporaries, placed in the middle of the normal path. Moving each throw into a `[[noreturn]]` function in an unnamed namespace probably lets the compiler keep that code away from the path that runs. The range message also exists twice, in PlayNext and in stopAndGoto, and both can share one function.

These helpers take plain values, the index with the clip count or the index with the clip. That suits them, because they need nothing private from the playlist and so need no declaration in the class. State changes stay at the call sites. PlayNext still clears `_isPlaying` before it throws, while stopAndGoto throws before it has changed anything, and a shared helper that cleared the flag itself would break the second case.

I considered dropping the range test in PlayNext when the caller has already made one, since onSoundComplete and stopAndGoto both check the index beforehand. I keep it. PlayNext is public, and the playlist shares its clip array with whoever created it, so the array can be shorter by the time of the call. Two integer comparisons are cheap next to an out-of-bounds read. I only read the index and `count()` once each into locals, so the test, the element access and the messages use the same numbers.

Another tempting step is to ask the manager to reuse a playback by passing true instead of false as the last argument of Play. That might save more, but a reused playback could still carry the handler from its earlier run, and one completion might then advance the playlist twice. It would also change which object `currentSound()` returns. That is a change of behaviour, so it stays out of this work.

Stop has a separate piece of waste. `Event::unsubscribe` always allocates a new list and copies every other entry into it, even when the id is unknown. Stop passes `completeSubscription_` every time and never forgets it, so a second Stop on the same playback pays for a rebuild that removes nothing. Event hands out ids by incrementing a counter that begins at 0, so the first id is 1 and 0 can stand for no subscription. Stop can unsubscribe only when the id is not 0 and set it to 0 afterwards. The next successful PlayNext stores a fresh id, and the playback itself still receives `Stop()` on every call.

Take a playlist of three clips with its index at 1. Today PlayNext compares 1 with 3, locks the processor twice, copies the playback pointer and makes two weak pointers to the playlist. Afterwards it makes the same comparison, locks the processor once in that lookup, moves the pointer and makes one weak pointer. The clip that starts is the one at index 1 in both cases. If Stop is then called twice, the present code rebuilds the subscriber list twice, while the new code rebuilds it once and goes straight to `Stop()` the second time.

The failures have to read the same to the letter. With three clips, stopAndGoto(3) gives "Index 3 is out of range. Max index is: 2" before and after, and an index of -1 gives "Index -1 is out of range. Max index is: 2". For a refused clip the message still names the index and then the clip in parentheses, with nothing between the parentheses when the array entry is null. The exception types remain ArgumentOutOfRangeError and InvalidOperationError.

Tests should pin behaviour rather than counts of atomic operations. The useful cases are the exact range text from both PlayNext and stopAndGoto, and `isPlaying()` being false after a refused clip while `currentSound()` is still the earlier playback. Stop called twice, followed by Play, should still advance through the clips, which shows that the cleared id is replaced. A subscriber that other code added to the playback's SoundComplete should still be there after both Stop calls.

@@ -6,7 +6,9 @@
  */
 #include "framework/Sound/SoundPlaylist.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "framework/Sound/AudibleSound.h"
@@ -15,6 +17,22 @@
 #include "framework/Sound/SoundManagerEventProccessor.h"
 
 namespace KiboUtils::Sound {
+
+namespace {
+
+// The failures of starting a clip. They stand apart so that PlayNext, which runs at every change
+// of clip, does not carry the building of their texts.
+[[noreturn]] void throwIndexOutOfRange(int index, int clipCount) {
+    throw kibo::ArgumentOutOfRangeError("Index " + std::to_string(index) +
+                                        " is out of range. Max index is: " + std::to_string(clipCount - 1));
+}
+
+[[noreturn]] void throwClipRefused(int index, const std::shared_ptr<SoundClip>& clip) {
+    throw kibo::InvalidOperationError("The sound manager refused clip " + std::to_string(index) + " (" +
+                                      (clip ? clip->Name() : std::string()) + ") of the playlist.");
+}
+
+}  // namespace
 
 SoundPlaylist::SoundPlaylist(SoundArray sounds_, const kibo::Ref<kibo::SceneObject>& target)
     : sounds(std::move(sounds_)) {
@@ -42,28 +60,33 @@
 
 void SoundPlaylist::PlayNext() {
     _isPlaying = true;
-    if (_currentSoundIndex < 0 || _currentSoundIndex >= count()) {
+    // Tested here even when the caller has tested the index, because the array is shared and may
+    // have become shorter.
+    const int index = _currentSoundIndex;
+    const int clipCount = count();
+    if (index < 0 || index >= clipCount) {
         _isPlaying = false;
-        throw kibo::ArgumentOutOfRangeError("Index " + std::to_string(_currentSoundIndex) +
-                                            " is out of range. Max index is: " + std::to_string(count() - 1));
+        throwIndexOutOfRange(index, clipCount);
     }
-    const std::shared_ptr<SoundClip>& clip = (*sounds)[static_cast<std::size_t>(_currentSoundIndex)];
-    kibo::SceneObject* target = proccessor ? &proccessor->sceneObject() : nullptr;
+    const std::shared_ptr<SoundClip>& clip = (*sounds)[static_cast<std::size_t>(index)];
+    // Every use of the Ref locks its weak pointer, so it is resolved once.
+    SoundManagerEventProccessor* host = proccessor.get();
+    kibo::SceneObject* target = host ? &host->sceneObject() : nullptr;
     std::shared_ptr<AudibleSound> sound = SoundManager::getInstance()->Play(clip, target, false);
     if (!sound) {
         // Nothing plays, so nothing would ever advance the playlist.
         _isPlaying = false;
-        throw kibo::InvalidOperationError("The sound manager refused clip " + std::to_string(_currentSoundIndex) + " (" +
-                                          (clip ? clip->Name() : std::string()) + ") of the playlist.");
+        throwClipRefused(index, clip);
     }
-    _currentSound = sound;
+    // Moved, not copied: `sound` is empty from here on.
+    _currentSound = std::move(sound);
     // This playlist owns the playback and the playback holds the handler, so a shared pointer here
     // would form a cycle. The playlist must itself be owned by a shared_ptr, or the weak pointer
     // is empty and no completion advances it.
-    std::weak_ptr<SoundPlaylist> weak = weak_from_this();
-    completeSubscription_ = sound->SoundComplete.subscribe([weak](const std::shared_ptr<AudibleSound>& done) {
-        if (auto self = weak.lock()) self->onSoundComplete(done);
-    });
+    completeSubscription_ = _currentSound->SoundComplete.subscribe(
+        [weak = weak_from_this()](const std::shared_ptr<AudibleSound>& done) {
+            if (auto self = weak.lock()) self->onSoundComplete(done);
+        });
 }
 
 void SoundPlaylist::onSoundComplete(const std::shared_ptr<AudibleSound>&) {
@@ -81,9 +104,9 @@
 }
 
 void SoundPlaylist::stopAndGoto(int soundIndexInPlaylist) {
-    if (soundIndexInPlaylist < 0 || soundIndexInPlaylist >= count())
-        throw kibo::ArgumentOutOfRangeError("Index " + std::to_string(soundIndexInPlaylist) +
-                                            " is out of range. Max index is: " + std::to_string(count() - 1));
+    const int clipCount = count();
+    if (soundIndexInPlaylist < 0 || soundIndexInPlaylist >= clipCount)
+        throwIndexOutOfRange(soundIndexInPlaylist, clipCount);
     StopCurrent();
     _currentSoundIndex = soundIndexInPlaylist;
     PlayNext();
@@ -99,7 +122,12 @@
 void SoundPlaylist::Stop() {
     _isPlaying = false;
     if (!_currentSound) return;
-    _currentSound->SoundComplete.unsubscribe(completeSubscription_);
+    // Unsubscribing rebuilds the subscriber list even for an unknown id, so it is done once for
+    // each subscription. Ids start at 1; 0 means that there is none.
+    if (completeSubscription_ != 0) {
+        _currentSound->SoundComplete.unsubscribe(completeSubscription_);
+        completeSubscription_ = 0;
+    }
     _currentSound->Stop();
 }
 
